The shape tests compare each solid's volume with its formula, but a volume does not say where the solid lies or which way it points. The two frustum rows have the same volume, and so do the two quarter revolutions, so swapped radii or a lost sign of the angle would pass. Please have the shape table, the torus test and the import test also check that the solids lie where their formulas put them. The table should include a few solids built away from the origin. A wedge that is rotated, mirrored or scaled should be checked the same way.

The table in EachSolidHasTheVolumeOfItsFormula builds a solid per row, compares occ_volume with r.volume to a relative 1e-7, and then exports the solid and compares the enclosed volume again. Both checks read one number that does not change when a solid is moved, turned or flipped. So the table proves that the right amount of material exists, and says little about its arrangement.

The clearest case is the pair of frustum rows. The first calls brix_addcone with radii 1 and 0.5, the second with 0.5 and 1, and both expect pi * 2 * 1.75 / 3, about 3.665. If brix_addcone passed its radii on in the wrong order, each row would build the other row's solid and both would still pass. The second row was surely written to tell the two orders apart, and at present it cannot.

The quarter revolutions have the same weakness. One turns the square by pi / 2 and the other by -pi / 2, and both expect pi * 3 / 4, about 2.356. A brix_addrevolution that dropped the sign of its angle would satisfy both rows. The two prisms of the L also share one volume, 4.5, because an aslant extrusion of the same height sweeps the same volume. An extrusion that lost its sideways part would therefore pass too.

Position has a related gap: every row of the table that takes a base point passes origin for it. A cone, wedge or revolution that ignored the point it was given would look right. I want at least one row of each of these three kinds to stand somewhere else.

The centre of mass is the quantity that fits. It has a closed formula for every shape here, it moves with the solid, and it differs between the solids that volume confuses. A frustum of height h has its centre h (r1² + 2 r1 r2 + 3 r2²) / (4 (r1² + r1 r2 + r2²)) above its base. That gives 11/14, about 0.786, for radii 1 and 0.5, and 17/14, about 1.214, for the reverse. With swapped radii, both rows would then miss by about 0.43.

For the quarter revolutions, the mean x of a quarter ring between radii 1 and 2 is 28 / (9 pi), about 0.990. The mean y has the same size and takes the sign of the angle. The two rows therefore expect y at +0.990 and -0.990, and a lost sign shows up as an error of nearly 2. The aslant prism expects its centre half the extrusion away from the L's own centroid, at (4/3, -1/6, 0.75), while the upright one stays at (5/6, 5/6, 0.75).

I considered bounding boxes instead, since gmsh offers them directly. The torus test already shows their limit: its comment says that OCC's boxes around a torus's curved faces are loose, and its checks along y are only one-sided bounds. A box also cannot separate the two frustums, because both fill the same extents. The centre of mass avoids both problems.

I read the centre from gmsh with gmshModelOccGetCenterOfMass and not through brix_center_of_mass. occ_volume already works that way, and it keeps the oracle independent of the library under test. A fault in brix's own measuring then cannot hide or imitate a fault in a constructor.

The tolerance needs some thought. Planar solids should be practically exact, but OCC integrates numerically over curved faces, and a first moment is a harder integrand than a volume. I therefore use an absolute 1e-3 for all centres. That is loose compared with the volume check, yet the confusions that matter here are off by tenths or more, so nothing useful is lost. The cone with a top radius of 1e-5 can also use the pointed cone's value, a quarter of the way up its axis at (0.25, 0.25, 0.25), because the difference is only a few millionths.

The rows away from the origin go in beside the existing ones, so no present input is given up. A frustum stands at (4, -1, 2) along y and a wedge stands at the same point. The square is also revolved about a vertical axis through (3, 0, 0). The square spans x from 1 to 2, so it lies at distances 1 to 2 from that axis too, and the volume formula stays the same. It starts on the side facing negative x, so a positive quarter turn carries it towards negative y and the centre lands at (3 - 0.990, -0.990, 0.5).

The wedge is the most useful shape for transformations, because its centre sits off the middle of its extents along x and y. With extents 1, 2, 3 and a top extent of 0.5, the centre is (7/18, 8/9, 1.5). A box is its own mirror image: reflecting the box that runs from x = 0 to 1 across x = -1 gives the same solid as shifting it by -3. For the wedge, the reflection puts the centre at x = -43/18, about -2.389, while the shift would put it at about -2.611. A 1e-3 check separates these easily.

So I want a separate test that rotates, mirrors and scales that wedge and compares its centre each time. The rotation is a quarter turn about a vertical axis that misses the origin, so both the axis point and the direction of turning matter. The factors 2, 1 and 0.5 multiply to one, which means every row keeps the volume of 4.5 and one volume check serves them all. No meshing is needed, so the test stays cheap.

The import test gains the same check with little effort. It reads back a wedge and a torus and compares only their volumes in that loop, so a file reader that placed a part wrongly would go unnoticed there. The wedge must come back centred at (7/18, 8/9, 1.5) and the torus at (5, 0, 0). The wedge's centre is then needed in three tests, so it deserves one named constant next to the helper, with its dimensions stated.

The torus built about the point (1, 2, 3) should simply have that point as its centre of mass, which fixes it along y and z where the loose box cannot. The comment at the top of the file also has to change, because it describes the solids as checked by volume and by export only. Every volume and export check keeps its present tolerance, and the centres come in addition to them.

@@ -1,6 +1,7 @@
 // The wider vocabulary on real gmsh: cones, tori, wedges, prisms and
-// revolutions. Each solid's volume against its formula, and its exported
-// STL file closed, facing out and enclosing that volume.
+// revolutions. Each solid's volume and centre of mass against their
+// formulas, and its exported STL file closed, facing out and enclosing that
+// volume.
 #include "brix.h"
 #include "brix_handles.h"
 #include "memory_fixture.h"
@@ -85,6 +86,24 @@
   return mass;
 }
 
+using point3 = std::array<double, 3>;
+
+// The centre of mass of the wedge of extents 1, 2, 3 and top extent 0.5
+// whose right angle is at the origin.
+const point3 wedge_centre = {7.0 / 18, 8.0 / 9, 1.5};
+
+// Checks the OCC centre of mass of a volume entity. The tolerance leaves
+// room for OCC's numerical integration over curved faces; a solid swapped
+// end for end or turned the wrong way is off by far more.
+void expect_centre(const int tag, const point3& expected)
+{
+  point3 c{};
+  int ierr = 0;
+  gmshModelOccGetCenterOfMass(3, tag, &c[0], &c[1], &c[2], &ierr);
+  EXPECT_EQ(ierr, 0);
+  for(int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], expected[i], 1e-3) << "centre of mass, item " << i;
+}
+
 // Volume entities of the OCC model.
 size_t occ_volumes()
 {
@@ -130,39 +149,56 @@
     std::function<res_T(brix_geom_T*)> add;
     double volume;
     double stl_tolerance;  // flat facets on curved faces enclose a little less
-  };
-  const double axis_2[3] = {0, 0, 2};
+    point3 centre;         // of mass: tells apart solids of the same volume
+  };
+  const double axis_2[3] = {0, 0, 2}, along_y[3] = {0, 2, 0};
   const double slanted[3] = {1, 1, 1};
   const double x_axis[3] = {3, 0, 0};
   const double wedge_size[3] = {1, 2, 3};
   const double up[3] = {0, 0, 1.5}, aslant[3] = {1, -2, 1.5};
+  const double place[3] = {4, -1, 2};
+  const double beyond[3] = {3, 0, 0};  // the square lies 1 to 2 from here as well
+  // The mean x of a quarter ring between the radii 1 and 2.
+  const double quarter = 28 / (9 * pi);
+  // A frustum's centre is h (r1^2 + 2 r1 r2 + 3 r2^2) / (4 (r1^2 + r1 r2 + r2^2))
+  // above its base: 11/14 for the radii 1 and 0.5, 17/14 for 0.5 and 1.
   const row rows[] = {
     {"frustum", [&](brix_geom_T* g) { return brix_addcone(origin, axis_2, 1, 0.5, g); },
-     pi * 2 * (1 + 0.5 + 0.25) / 3, 0.01},
+     pi * 2 * (1 + 0.5 + 0.25) / 3, 0.01, {0, 0, 11.0 / 14}},
     {"frustum widening", [&](brix_geom_T* g) { return brix_addcone(origin, axis_2, 0.5, 1, g); },
-     pi * 2 * (1 + 0.5 + 0.25) / 3, 0.01},
+     pi * 2 * (1 + 0.5 + 0.25) / 3, 0.01, {0, 0, 17.0 / 14}},
+    {"frustum along y, off the origin", [&](brix_geom_T* g) { return brix_addcone(place, along_y, 1, 0.5, g); },
+     pi * 2 * (1 + 0.5 + 0.25) / 3, 0.01, {4, -1 + 11.0 / 14, 2}},
     {"cone with a top of 1e-5 on a slanted axis",
      [&](brix_geom_T* g) { return brix_addcone(origin, slanted, 1, 1e-5, g); },
-     pi * std::sqrt(3.0) * (1 + 1e-5 + 1e-10) / 3, 0.01},
+     pi * std::sqrt(3.0) * (1 + 1e-5 + 1e-10) / 3, 0.01, {0.25, 0.25, 0.25}},
     {"torus about the x axis", [&](brix_geom_T* g) { return brix_addtorus(origin, x_axis, 2, 0.5, g); },
-     2 * pi * pi * 2 * 0.25, 0.015},
+     2 * pi * pi * 2 * 0.25, 0.015, {0, 0, 0}},
     {"wedge", [&](brix_geom_T* g) { return brix_addwedge(origin, wedge_size, 0.5, g); }, 2 * 3 * (1 + 0.5) / 2,
-     1e-9},
-    {"triangular wedge", [&](brix_geom_T* g) { return brix_addwedge(origin, wedge_size, 0, g); }, 3, 1e-9},
-    {"prism of an L", [&](brix_geom_T* g) { return brix_addprism(l_shape, 6, up, g); }, 3 * 1.5, 1e-9},
+     1e-9, wedge_centre},
+    {"wedge off the origin", [&](brix_geom_T* g) { return brix_addwedge(place, wedge_size, 0.5, g); },
+     2 * 3 * (1 + 0.5) / 2, 1e-9, {4 + 7.0 / 18, -1 + 8.0 / 9, 2 + 1.5}},
+    {"triangular wedge", [&](brix_geom_T* g) { return brix_addwedge(origin, wedge_size, 0, g); }, 3, 1e-9,
+     {1.0 / 3, 2.0 / 3, 1.5}},
+    {"prism of an L", [&](brix_geom_T* g) { return brix_addprism(l_shape, 6, up, g); }, 3 * 1.5, 1e-9,
+     {5.0 / 6, 5.0 / 6, 0.75}},
     {"prism of an L, aslant", [&](brix_geom_T* g) { return brix_addprism(l_shape, 6, aslant, g); }, 3 * 1.5,
-     1e-9},
+     1e-9, {5.0 / 6 + 0.5, 5.0 / 6 - 1, 0.75}},
     {"revolved trapezoid",
      [&](brix_geom_T* g) { return brix_addrevolution(trapezoid, 4, origin, z_axis, 2 * pi, g); },
-     2 * pi * 25.0 / 24, 0.01},
+     2 * pi * 25.0 / 24, 0.01, {0, 0, 0.43}},
     {"quarter revolution of a square",
      [&](brix_geom_T* g) { return brix_addrevolution(square, 4, origin, z_axis, pi / 2, g); },
-     pi * (4 - 1) / 4, 0.01},
+     pi * (4 - 1) / 4, 0.01, {quarter, quarter, 0.5}},
     {"quarter revolution, the other way",
      [&](brix_geom_T* g) { return brix_addrevolution(square, 4, origin, z_axis, -pi / 2, g); },
-     pi * (4 - 1) / 4, 0.01},
+     pi * (4 - 1) / 4, 0.01, {quarter, -quarter, 0.5}},
+    {"quarter revolution about an axis off the origin",
+     [&](brix_geom_T* g) { return brix_addrevolution(square, 4, beyond, z_axis, pi / 2, g); },
+     pi * (4 - 1) / 4, 0.01, {3 - quarter, -quarter, 0.5}},
     {"rectangle on the axis, a full turn",
-     [&](brix_geom_T* g) { return brix_addrevolution(on_axis, 4, origin, z_axis, 2 * pi, g); }, pi * 2, 0.01},
+     [&](brix_geom_T* g) { return brix_addrevolution(on_axis, 4, origin, z_axis, 2 * pi, g); }, pi * 2, 0.01,
+     {0, 0, 1}},
   };
   for(const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -172,6 +208,7 @@
     ASSERT_EQ(sa_size(solid.h), 2u);
     EXPECT_EQ(solid.h[0], 3);
     EXPECT_NEAR(occ_volume(solid.h[1]), r.volume, r.volume * 1e-7);
+    expect_centre(solid.h[1], r.centre);
     EXPECT_EQ(occ_volumes(), 1u);
     expect_exported_volume(solid.h, "solid", r.volume, r.stl_tolerance);
   }
@@ -193,6 +230,8 @@
   // OCC's boxes around a torus's curved faces are loose across its circle.
   EXPECT_LE(b[1], 2 - 2.5 + 1e-6);
   EXPECT_GE(b[4], 2 + 2.5 - 1e-6);
+  // Its centre of mass places it along y and z too.
+  expect_centre(torus.h[1], {1, 2, 3});
 }
 
 TEST_F(BrixShapes, FailuresLeaveNothingInTheModel)
@@ -360,6 +399,54 @@
     expect_box(occ_box(3, box.h[1]), r.box);
     EXPECT_NEAR(occ_volume(box.h[1]), r.volume, 1e-9);
     expect_exported_volume(box.h, "changed", r.volume, 1e-9);
+  }
+}
+
+TEST_F(BrixShapes, AWedgeShowsWhichWayATransformationTurnsIt)
+{
+  // A box is its own mirror image; a wedge's centre of mass lies off the
+  // middle of its extents along x and y, so it tells a mirror from a move.
+  struct row {
+    const char* what;
+    res_T (*change)(brix_geom_T);
+    point3 centre;  // of mass, afterwards
+  };
+  const row rows[] = {
+    {"quarter turn about the vertical through (1, 0, 0)",
+     [](brix_geom_T g) {
+       const double point[3] = {1, 0, 0};
+       return brix_rotate(g, point, z_axis, pi / 2);
+     },
+     {1 - 8.0 / 9, 7.0 / 18 - 1, 1.5}},
+    {"mirror across x = -1",
+     [](brix_geom_T g) {
+       const double point[3] = {-1, 5, 5}, normal[3] = {-3, 0, 0};
+       return brix_mirror(g, point, normal);
+     },
+     {-2 - 7.0 / 18, 8.0 / 9, 1.5}},
+    {"mirror across the plane x = y",
+     [](brix_geom_T g) {
+       const double normal[3] = {1, -1, 0};
+       return brix_mirror(g, origin, normal);
+     },
+     {8.0 / 9, 7.0 / 18, 1.5}},
+    {"scale by 2, 1, 0.5 about (1, 0, 0)",
+     [](brix_geom_T g) {
+       const double centre[3] = {1, 0, 0}, factors[3] = {2, 1, 0.5};
+       return brix_scale(g, centre, factors);
+     },
+     {1 + 2 * (7.0 / 18 - 1), 8.0 / 9, 0.75}},
+  };
+  const double wedge_size[3] = {1, 2, 3};
+  for(const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    reopen();
+    owned wedge;
+    ASSERT_EQ(brix_addwedge(origin, wedge_size, 0.5, &wedge.h), 0);
+    expect_centre(wedge.h[1], wedge_centre);
+    ASSERT_EQ(r.change(wedge.h), 0);
+    EXPECT_NEAR(occ_volume(wedge.h[1]), 4.5, 1e-6) << "each of these keeps the volume";
+    expect_centre(wedge.h[1], r.centre);
   }
 }
 
@@ -524,6 +611,9 @@
     EXPECT_EQ(parts.h[2], 3);
     EXPECT_EQ(parts.h[4], 3);
     for(int i = 0; i < 2; ++i) EXPECT_NEAR(occ_volume(parts.h[3 + 2 * i]), volumes[i], volumes[i] * 1e-7);
+    // Each part lies where it was written.
+    expect_centre(parts.h[3], wedge_centre);
+    expect_centre(parts.h[5], {5, 0, 0});
     EXPECT_EQ(occ_volumes(), 3u);
     const owned imported(handle_of({3, parts.h[3], 3, parts.h[5]}));
     expect_exported_volume(imported.h, "imported", volumes[0] + volumes[1], 0.015);
